The factory bank tests compare a freshly filled bank with the tables and with a second generator, but they never send it through the chunks that hosts store. A fresh bank that comes back changed after a save and reload would go unnoticed here. Please cover that round trip for every factory program, both as a whole bank and as single programs, so that no name, value, controller or seed is lost.

The comment at the top of the tests says what the bank checks do today: they fill whole banks and compare them with the tables and with a second random generator run in step. All of that happens in memory. A user's session holds something else, namely the chunk made by `writeProgramChunk` and read back by `loadProgramChunk`. These tests say nothing about whether the factory programs come through that path intact.

The appended ids make this worth pinning down. A chunk without the extension gives each appended id its `before` value, and for `kParamClock` that is 0, while the default is 1. Suppose a bank chunk loses its extension. A factory program then leaves with a natural Clock value of 1 and comes back with 0, so the effect follows a different clock after a reload. Loading also sanitizes each record, so any factory value outside 0..1 comes back altered. In memory, both sides of the table comparison still agree in these cases. With the round trip in place, the reloaded record differs from the one that was written and the case fails.

I compare each record as bytes instead of field by field. `VorlexProgram` is asserted to have no padding, so a `memcmp` over `sizeof bank[i]` covers the name, all values, the controller slots and the seed, and it also covers any field added later. Comparing the reloaded bank with `kPresetData` again would leave out the seed, which exists only in the filled bank. Calling `sanitize` directly on a copy would be shorter, but it would miss the writing and parsing of the chunk, where the appended ids travel separately from the original record.

There are two chunk forms, and hosts may use either, so both need a case. The bank form holds 32 records in `kBankChunkSize` bytes, which is 8276. The single form holds one record in `kProgramChunkSize` bytes, which is 278, and is loaded with `isPreset` true at the program's own index. The destination banks start as default-constructed records named "init" with values 0, so a load that does nothing cannot pass by accident. The returned sizes and the load results are assertions, because comparing records after a refused chunk would only add noise. Each comparison names its chunk form, and the trace names the program.

A fixed seed of 77 keeps the run repeatable, and the controllers, which are all -1 in a fresh bank, must also come back as -1 from their single bytes. Because the new case comes at the end, the opening comment's statement about the last test stops being true, so it has to describe the last two tests instead. The existing checks stay as they are, and no new include is needed: `programs/factory_bank.h` already brings in the header that declares the chunk functions and sizes.

@@ -16,8 +16,9 @@
 // Checks the factory program tables and the function that copies them into a bank. The tables hold
 // normalized values from 0 to 1; small helpers find a row by program name and turn a value into a
 // table index, a repeat count or a bit depth, so that the tests can state what a program should
-// sound like. Some tests hold for all rows, others for single named programs. The last one fills
-// whole banks and compares them with the tables and with a second random generator run in step.
+// sound like. Some tests hold for all rows, others for single named programs. The last two fill
+// whole banks: one compares them with the tables and with a second random generator run in step,
+// the other sends a bank through the chunks that hosts store and expects the same records back.
 constexpr int kFirstTrigger = kParamTrigger1;
 
 // Relies on the triggers being the last of the original ids: it counts from the first trigger up
@@ -212,4 +213,31 @@
     EXPECT_EQ(0, same);
 }
 
+// A host that saves a fresh bank and loads it again gets the same programs back, from the chunk
+// of the whole bank and from the chunks of single programs.
+TEST(FactoryBank, FreshBankSurvivesTheHostChunks) {
+    VorlexProgram bank[kNumPrograms];
+    HvRandom seeds(77);
+    initPresets(bank, seeds);
+
+    // Both destinations start as empty records, so a load that did nothing would show up.
+    VorlexProgram fromBank[kNumPrograms];
+    VorlexProgram fromSingles[kNumPrograms];
+
+    unsigned char bankChunk[kBankChunkSize];
+    ASSERT_EQ(kBankChunkSize, writeProgramChunk(bank, kNumPrograms, bankChunk));
+    ASSERT_TRUE(loadProgramChunk(fromBank, 0, bankChunk, kBankChunkSize, false));
+
+    for (int i = 0; i < kNumPrograms; ++i) {
+        SCOPED_TRACE(presetNames[i]);
+        unsigned char chunk[kProgramChunkSize];
+        ASSERT_EQ(kProgramChunkSize, writeProgramChunk(&bank[i], 1, chunk));
+        ASSERT_TRUE(loadProgramChunk(fromSingles, i, chunk, kProgramChunkSize, true));
+        // A record holds no padding, so equal bytes mean equal names, values, controllers and
+        // seeds.
+        EXPECT_EQ(0, std::memcmp(&bank[i], &fromBank[i], sizeof bank[i])) << "bank chunk";
+        EXPECT_EQ(0, std::memcmp(&bank[i], &fromSingles[i], sizeof bank[i])) << "program chunk";
+    }
+}
+
 } // namespace
